Extraction takes the first member whose name matches with letter case ignored. When an archive holds both "GAME.TAP" and "game.tap", asking for the second silently delivers the first, so the user gets the wrong file and cannot reach the other by its own name. The same happens with names that differ only in "/" and "\".

The member spelled exactly as asked for should win, then one that differs only in the separators, then one that differs in letter case. Between equally close members the first still wins, and damage behind an inexact match must still not prevent its extraction.

Extract walks the archive with an ArchiveReader and stops at the first file member for which sameTextAscii accepts the two names after both have gone through matchForm. That test is loose on purpose. Callers are promised that names match in any case and that "/" and "\" are alike, so a request typed by hand still finds its member.

The weakness is that this one loose test both accepts a member and ends the search. Zip and tar can both store two names that differ only in letter case, and archives made on a case-sensitive file system can easily contain such a pair. As soon as the first of the two satisfies the comparison, the loop breaks, and the later member is never considered, even if its name equals the request byte for byte.

Take an archive that holds GAME.TAP and then game.tap, and a request for "game.tap". Under the present lines, the first call of next returns GAME.TAP, sameTextAscii says yes, and the loop breaks. The data of GAME.TAP goes to the sink, and storedName becomes "GAME.TAP". The return code is kExtractOk, so the caller has no hint that it holds the wrong file. No spelling of the request reaches the second member.

This matters because the request is often not typed at all. ChooseMember hands back the name of the line the user picked, and the catalogue passes a remembered member name when it extracts a file. Both lines of such a pair can be chosen, yet both choices lead to the same data.

Simply making the comparison strict is not an option. It would break the promise about letter case, and requests that work today would end in NoMember. The looseness has to stay as a fallback, so I need a ranking instead of a yes or no. NameMatch gives four values in rising order: None, AnyCase, SameForm and Exact. Because they are ordered, the search can keep the best value so far with a plain comparison.

The middle value, SameForm, covers names that become equal through matchForm while their letter case agrees. An archive with DOCS/A.TXT followed by docs\a.txt shows why it is worth having. A request for "docs/a.txt" gets the first member today. With the ranking, the first member counts as AnyCase and the second as SameForm, so the second is delivered, and it is clearly the nearer of the two.

The loop now records a member only when its match is strictly greater than the best one so far. That keeps the present rule for ties: among equally close members, the first in archive order wins. A request for "Game.tap" against the GAME.TAP and game.tap pair ranks both as AnyCase, so closestPlace stays at 1 and GAME.TAP is delivered, exactly as today. Two members stored under the identical name also behave as before, because the first Exact ends the loop.

An exact hit is the ordinary case, and it should cost no more than it does now. The loop condition stops as soon as closest is Exact. At that point the reader stands on that very member, so its data can be read at once without a second walk. In the first example, place 1 gives AnyCase, place 2 gives Exact, and the reader is already where it needs to be.

An inexact request is harder, because the search can only know that nothing closer follows once it has reached the end. By then the reader has passed the chosen member, and its interface offers only next, with no way back. I therefore keep the ordinal of the best match and step a new reader to it with advanceTo. The ordinal counts everything next returns, folders included, so both walks count alike.

I considered buffering the data of each inexact candidate during the first walk, which would avoid reopening. However, that could hold up to kMaxMemberSize bytes that are then thrown away, and the sink must not receive data from a candidate that may still lose. Reopening is simpler and leaves the sink untouched until the choice is final. Whether open may be called twice on the same ArchiveReader is not something its header promises, so I hold the reader in a std::optional and let emplace build a fresh one. That needs the optional header and turns the later uses of reader into arrow calls.

Walking on after an inexact match introduces a new risk. If the archive is damaged further back, next returns -1, and reporting that error would make a request fail that succeeds today. So once there is a candidate, both the end of the archive and an error merely end the search. Only when closest is still None does next decide the outcome, with the same results as now: the reader's own problem for an error, and NoMember for a clean end.

The second open can fail on its own, for instance because the file has gone, and it then reports through the same readerFailure lambda as the first. The archive could also be replaced between the two walks, so that another member sits at the remembered place. I check that the member found there is a file and ranks the same as before, and answer NoMember otherwise. Without that check, a changed archive could again yield a file nobody asked for.

The price is that an inexact request now walks the rest of the archive and then a part of it again. For a compressed tar, that probably means unpacking data that is skipped over. I accept this because a request for a missing member already walks everything, and because an exactly spelled name avoids the extra work. The signatures, return codes and message texts stay as they are, so callers need no change.

Tests should pin the pair in both orders, each name requested in its own spelling, with the extracted bytes compared and not just the return code. A request in a third spelling should give the first of the two, and the DOCS/A.TXT case should give docs\a.txt. One more case is an archive cut short behind an inexactly matched member, where extraction must still succeed. The existing checks for a missing name and for a damaged archive cover the paths without a candidate.

@@ -4,8 +4,9 @@
  * ArchiveReader, which hands out a member first and its data on request. Extract does the
  * searching, limiting and checksumming for all three targets, which differ in the sink they pass
  * and what they do afterwards. Names are compared through matchForm, so a name taken from a
- * listing line finds its member again. Failure leaves the reason in m_problem and m_error beside
- * the returned code.
+ * listing line finds its member again; where several members answer to a name, the one spelled
+ * most like it is taken. Failure leaves the reason in m_problem and m_error beside the returned
+ * code.
  */
 #include "archives/zipfiles.h"
 
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +103,42 @@
         form.erase(0, 2);
     }
     return form;
+}
+
+// How closely a stored name answers the name asked for. The values rise with the closeness, so
+// that two of them can be compared.
+enum class NameMatch {
+    None,
+    AnyCase,  // the same form only when letter case is ignored
+    SameForm, // the same form in the same case, though the bytes differ
+    Exact,    // the same bytes
+};
+
+// wantedForm is matchForm(wanted), made once by the caller because a search compares every member
+// with the same name.
+NameMatch nameMatchOf(std::string_view stored, std::string_view wanted,
+                      std::string_view wantedForm) {
+    if (stored == wanted) {
+        return NameMatch::Exact;
+    }
+    const std::string form = matchForm(stored);
+    if (form == wantedForm) {
+        return NameMatch::SameForm;
+    }
+    return sameTextAscii(form, wantedForm) ? NameMatch::AnyCase : NameMatch::None;
+}
+
+// Takes a newly opened reader to its member number place, counted from 1 with folders included.
+// Returns what the last call of next returned: 1 on arrival, else 0 or -1.
+int advanceTo(ArchiveReader& reader, std::size_t place, ArchiveMember& member) {
+    int next = 0;
+    for (std::size_t passed = 0; passed < place; ++passed) {
+        next = reader.next(member);
+        if (next <= 0) {
+            break;
+        }
+    }
+    return next;
 }
 
 // Matches without recursion by remembering the latest "*" and where its text began. For "*.txt"
@@ -527,30 +565,57 @@
     size = 0;
     storedName.clear();
 
-    ArchiveReader reader;
-    if (!reader.open(archive)) {
-        return Failure(problemOf(reader.status()), reader.ErrorText(),
-                       reader.status() == ArchiveStatus::Encrypted ? kExtractPassword
-                                                                   : kExtractFailed);
-    }
-    const std::string wanted = matchForm(member);
+    // A reader only walks forward, so going back to an earlier member takes a new one; the
+    // optional lets it be replaced.
+    std::optional<ArchiveReader> reader;
+    const auto readerFailure = [this, &reader] {
+        return Failure(problemOf(reader->status()), reader->ErrorText(),
+                       reader->status() == ArchiveStatus::Encrypted ? kExtractPassword
+                                                                    : kExtractFailed);
+    };
+    reader.emplace();
+    if (!reader->open(archive)) {
+        return readerFailure();
+    }
+    const std::string noMember = "no member named \"" + member + "\"";
+    const std::string wantedForm = matchForm(member);
     ArchiveMember found;
-    for (;;) {
-        const int next = reader.next(found);
-        if (next == 0) {
-            return Failure(CompressedProblem::NoMember, "no member named \"" + member + "\"",
-                           kExtractFailed);
-        }
+    NameMatch closest = NameMatch::None;
+    std::size_t closestPlace = 0;
+    // An exact name ends the search at once, with the reader standing on its member.
+    for (std::size_t place = 1; closest != NameMatch::Exact; ++place) {
+        const int next = reader->next(found);
+        if (next <= 0) {
+            // Damage behind a member that answers to the name does not stand in its way.
+            if (closest != NameMatch::None) {
+                break;
+            }
+            return next < 0 ? readerFailure()
+                            : Failure(CompressedProblem::NoMember, noMember, kExtractFailed);
+        }
+        // Folders are passed over. The first in archive order wins among equally close members,
+        // and storedName may be spelled differently from the name asked for.
+        const NameMatch match =
+            found.isFile ? nameMatchOf(found.name, member, wantedForm) : NameMatch::None;
+        if (match > closest) {
+            closest = match;
+            closestPlace = place;
+        }
+    }
+    if (closest != NameMatch::Exact) {
+        // The walk has gone past the chosen member, so a new reader returns to it.
+        reader.emplace();
+        if (!reader->open(archive)) {
+            return readerFailure();
+        }
+        const int next = advanceTo(*reader, closestPlace, found);
         if (next < 0) {
-            return Failure(problemOf(reader.status()), reader.ErrorText(),
-                           reader.status() == ArchiveStatus::Encrypted ? kExtractPassword
-                                                                       : kExtractFailed);
-        }
-        // The first match in archive order wins when several members share a name. Folders are
-        // passed over, and case is ignored, so storedName may be spelled differently from the name
-        // asked for.
-        if (found.isFile && sameTextAscii(matchForm(found.name), wanted)) {
-            break;
+            return readerFailure();
+        }
+        // The archive may have been replaced between the two walks.
+        if (next == 0 || !found.isFile ||
+            nameMatchOf(found.name, member, wantedForm) != closest) {
+            return Failure(CompressedProblem::NoMember, noMember, kExtractFailed);
         }
     }
     if (found.encrypted) {
@@ -568,7 +633,7 @@
     std::int64_t count = 0;
     bool overLimit = false;
     bool sinkFailed = false;
-    const auto result = reader.readData([&](const char* data, std::size_t n) {
+    const auto result = reader->readData([&](const char* data, std::size_t n) {
         // Checked before the block is handed on, so the sink is never given more than
         // kMaxMemberSize bytes in total, whatever size the archive states.
         if (count + static_cast<std::int64_t>(n) > kMaxMemberSize) {
@@ -589,7 +654,7 @@
     case ArchiveReader::DataResult::Encrypted:
         return Failure(CompressedProblem::Password, "password-protected member", kExtractPassword);
     case ArchiveReader::DataResult::Failed:
-        return Failure(CompressedProblem::Damaged, reader.ErrorText(), kExtractFailed);
+        return Failure(CompressedProblem::Damaged, reader->ErrorText(), kExtractFailed);
     case ArchiveReader::DataResult::Stopped:
         // The reader reports only that it was stopped; the two flags tell a member over the limit
         // from a sink that gave up.
